The table test for comment-keeping edits stops at the first case that fails an assertion, so the cases after it are not checked in that run. An expected-output pair whose old text is missing from the source has the same effect, because it raises an exception instead of just failing its own case. When an edit command is refused, the report says only that a boolean was false. A failed assertion or a missing old text should count against its own case and let the following cases run, and a refused edit should report which edit it was and the editor's reason.

The test walks CASES in a plain for loop written directly in the TEST body, and that body uses ASSERT_TRUE and ASSERT_EQ for the edits, the commit and the plan. A fatal gtest assertion works by returning from the enclosing function. Here that function is the whole test, so the first case with a fatal failure silently skips the rest of the table. SCOPED_TRACE names the case that failed, but nothing says that later cases were left unchecked.

by_hand has a second way to end the run. It checks the search result with EXPECT_NE, which records a failure but continues. Take a pair whose old text is "@q(" when the text does not contain it: at is npos, and at + 1 wraps around to 0. The uniqueness search then starts from the beginning, finds nothing and passes. Finally text.replace is called with position npos and throws std::out_of_range. The exception leaves by_hand and the test, so a stale table entry costs every later case as well.

The third weakness is the message for a refused command. An Edit returns a bool, so ASSERT_TRUE(edit(document, editor)) can only print that the value was false. A case may hold several edits, and the report does not say which of them was refused. The commit just below is handled better, because its error text is compared with "<success>" and therefore printed.

For the early return, I want the fatal assertions to keep their meaning within a case. Without a committed document or a plan there is nothing sensible left to check, and dereferencing a missing plan would be wrong. Turning every ASSERT into an EXPECT followed by its own continue would spread that control flow over the whole body, and it gets awkward inside the nested loops. Giving each case a function of its own solves it in one place, since a fatal assertion then returns from that function only. I make it a lambda with an explicit void return type inside the test, which keeps the body at its present indentation, and a short loop calls it for each case. The continue after check_refused has to become a return, because it no longer stands directly in a loop over the cases.

In by_hand, a missing old text becomes an ADD_FAILURE that quotes it, followed by a continue to the next pair. With the "@q(" example, the failure is recorded, the text stays as it was for that pair, and the remaining pairs are still applied. The comparison against the real output will probably fail too, which is useful because it shows what the printer wrote. A fatal assertion is not available here, since by_hand returns a std::string. Pairs that are found go through the same uniqueness check and replacement as today.

For the refused command, I do not need to change what an Edit returns. DocumentEditor remembers the failure that ended the edit and offers it through failure(), and semantic::to_string turns an EditError into text, as error_text in the fixture already does. Looping by index lets the message start with the position of the edit, so a refusal of the second one reads "edit 1: " followed by the reason. The message operands are evaluated only when the assertion fails. I still guard against an empty failure(), so that an edit returning false for some other reason does not dereference an empty optional.

Suppose the first of three cases fails at its commit. At present the test returns there and the other two never start. Afterwards the first case is reported under its name, the lambda returns, and the other two are lowered, edited and checked. One limit remains: the .at(nth) lookup in the edits still throws for a position that does not exist, and that exception ends the test as before.

No expectation in the table changes, so a passing table passes as it does now. The comment above remove_property says that a refused command stops the test, which becomes wrong, so I reword it to speak of the case. This is harness behaviour on failure, so I would check it by temporarily breaking an early entry and confirming that a later broken entry is reported too.

@@ -127,8 +127,9 @@
   };
 }
 
-// As with the setters, a refused command comes back as false, which stops the test at the edit and
-// not later at a confusing difference in the output.
+// As with the setters, a refused command comes back as false, which stops the case at the edit and
+// not later at a confusing difference in the output. The reason is not lost: the editor keeps it,
+// and the test prints it.
 Edit remove_property(std::string_view operation, std::size_t nth, std::string name) {
   return [=](const Document& d, DocumentEditor& e) {
     return e.remove_property(operations_named(d, operation).at(nth), name).has_value();
@@ -346,7 +347,12 @@
   std::string text(c.text);
   for (const auto& [old_text, new_text] : c.by_hand) {
     const std::size_t at = text.find(old_text);
-    EXPECT_NE(at, std::string::npos) << old_text;
+    // A pair that matches nothing fails its own case and is passed over: replacing at npos would
+    // throw, and the exception would end the test before the cases that follow.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text to replace does not occur: " << old_text;
+      continue;
+    }
     // Each old text must occur once, or the first match could be the wrong place. That is why the
     // pairs carry some context: `private @` stands three times in FUNCTIONS, `private @decl(`
     // once. Searching from at + 1 also finds a second match that overlaps the first.
@@ -387,14 +393,20 @@
 }
 
 TEST(CommentKeepingEditTest, EveryCommentStaysOrTheOutputIsRefused) {
-  for (const Case& c : CASES) {
+  // A function of its own for each case: a fatal assertion returns from the function it stands in,
+  // so it ends the case that failed and not the walk over the table.
+  const auto check_case = [](const Case& c) -> void {
     SCOPED_TRACE(c.name);
     // Source-preserving output is asked of a document lowered with hybrid retention; semantic
     // retention comes in only further down, when the output is read back.
     Document document = lower_text(c.text, RetentionMode::Hybrid, registry());
     DocumentEditor editor = open_editor(document, registry());
-    for (const Edit& edit : c.edits) {
-      ASSERT_TRUE(edit(document, editor));
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+      // The edit answers only whether the command was taken; the editor remembers why it was not.
+      ASSERT_TRUE(c.edits[i](document, editor))
+          << "edit " << i << ": "
+          << (editor.failure() ? semantic::to_string(*editor.failure())
+                               : std::string("no failure recorded"));
     }
     // Comparing the text, not just the success, makes a failed commit print its error. Cases with
     // `refused` set pass here too: their edits are valid and change the document, and only the
@@ -402,7 +414,7 @@
     ASSERT_EQ(error_text(std::move(editor).commit()), "<success>");
     if (!c.refused.empty()) {
       check_refused(c, document);
-      continue;
+      return;
     }
     const auto plan = printer::preserving_plan(document, true);
     ASSERT_TRUE(plan) << printer::to_string(plan.error());
@@ -436,6 +448,9 @@
             << text;
       }
     }
+  };
+  for (const Case& c : CASES) {
+    check_case(c);
   }
 }
 
